The tests for the audio and Niagara stand-ins should pin down the finish frame in more situations. Today nothing checks when a sound started partway through finishes, or that an effect ages by its own time dilation combined with its owner's. The test for an auto-destroyed system only looks after the finish is due, so a component destroyed far too early would still pass. Cover these cases to the exact frame: not finished one frame before, finished on the next. Predict strict and non-strict limits in one consistent way, and keep the existing checks as strong as they are.

The finish frame is the most delicate thing these tests predict, because the components add a single-precision step each tick and the rounding decides which frame crosses the limit. `FramesToReach` handles this by repeating the same additions. However, it always starts its sum at 0, so it can only predict a run that starts from the beginning. A sound played from the middle, or an effect resumed at a known age, is outside what it can answer.

That limit already shows in the pause test, which writes its own loop. It starts from `AgeBeforePause`, adds `TestStep`, and stops once the age is strictly greater than the duration. It differs from `FramesToReach` in two ways: the starting value and the comparison. The auto-destroy test works around the same comparison by stepping `FramesToReach(System->Duration) + 1` frames.

The auto-destroy workaround is also weak as a check. The test steps past the whole duration in one go and then expects the weak pointer to be invalid. If `bAutoDestroy` destroyed the component on its first tick, or as soon as it was activated, the outcome would be the same. The test name says the system goes when it finishes, but only the going is checked, not the when.

Two documented behaviours also deserve exact checks. `GetPlaybackTime` is described as the seconds played since `Play` with the start time included, so a start time should shorten the remaining run. `CustomTimeDilation` on an effect component is described as scaling a tick delta that already carries the owner's dilation, so the two factors should multiply.

I give `FramesToReach` a third parameter, `Start`, with a default of 0, so calls that pass only the duration keep their result. Next to it I add `FramesToExceed` with the same parameters and a loop that continues while the sum is less than or equal to `Seconds`. Each helper then states one rule: a sound finishes when its playback time reaches the duration, and an effect finishes when its age goes past it.

A single helper with a flag for strictness would also work, but a bare `true` at a call site says little, and the reader would have to look up which rule it selects. Keeping the loop in the pause test and writing a similar one for dilation would repeat the part that is easiest to get wrong. Adding one frame to `FramesToReach` is not a substitute either. It is right only when the sum lands exactly on the limit, and otherwise it gives one frame too many, which is no use to a test that checks the frame before the finish.

The duration of 0.1 seconds shows why the comparison matters. With `TestStep` at 0.016666668, six single-precision additions from 0 land exactly on the float value of 0.1. `FramesToReach` therefore gives 6 and `FramesToExceed` gives 7. The present auto-destroy test steps 6 + 1 frames and the new one steps 6, checks that the component is still valid, and then steps once more. The total stays at 7, but a component destroyed on any of the first six frames now fails the test.

For the sound I start playback at 0.05 seconds. Three additions bring the playback time to the duration, where a full run takes six. The test first expects `GetPlaybackTime()` to equal the start time, then expects the sound to be still playing after two frames and finished after the third, with exactly one notification. An `ASSERT_LT` against the full run makes sure the chosen start time really shortens playback. Without it, someone could later pick a value so small that the case no longer tells a start time that is honoured from one that is ignored.

For dilation I set 0.5 on the actor and 0.25 on the component, so the effective scale is 0.125 and the finish comes after about 48 frames. Had only the actor's factor counted, it would come after about 12 frames, and had only the component's counted, after about 24. Either mistake would be caught by the check one frame before the finish. Both factors are powers of two on purpose: multiplying by them is exact in single precision, so the order in which the engine applies them cannot shift the predicted frame. A factor such as 0.3 could round differently depending on that order, and the test would then depend on an implementation detail.

I leave pitch and the owner's dilation out of the sound case. The documentation of the playback time does not say whether either one affects it, and a test should not settle that by guessing. The new sound case leaves both untouched, so it depends only on the start time and the fixed step.

In the pause test the prediction becomes `FramesToExceed(System->Duration, 1.f, AgeBeforePause)`. For ordinary values, continuing while the sum is at most the limit is the same as continuing until it is greater. The additions are the same too, because a scale of 1 leaves the step unchanged. If the two frames before the pause both age the system, five more frames are needed under either form. The checks around the call stay as they are. The comment comparing the two rules belongs with the helper now, and the comment about the extra frame in the auto-destroy test goes, since no extra frame is stepped any more.

No engine code has to change for any of this. The new expectations rest on documented behaviour and on the finish rules that these tests already rely on. What I would still confirm by running the suite is that the actor's dilation reaches the component's tick as documented, since the dilation test is the only one of these cases that depends on it.

@@ -65,17 +65,33 @@
 
 namespace
 {
-/** The frames after which a timer summing the fixed step (as ticks do, in single precision) reaches Seconds.
+/** The frames after which a timer that begins at Start and sums the fixed step (as ticks do, in single
+ * precision) reaches Seconds.
  */
-int32 FramesToReach(float Seconds, float Scale = 1.f)
+int32 FramesToReach(float Seconds, float Scale = 1.f, float Start = 0.f)
 {
     // Adds step by step instead of dividing, because rounding in the repeated sum can shift the
     // crossing by a frame. With a step of 0.25 and Seconds of 1, the sum runs 0.25, 0.5, 0.75, 1
     // and the result is 4: reaching Seconds exactly is enough. TestStep * Scale must be positive,
     // or the loop does not end.
-    float Sum = 0.f;
+    float Sum = Start;
     int32 Frames = 0;
     while (Sum < Seconds)
+    {
+        Sum += TestStep * Scale;
+        ++Frames;
+    }
+    return Frames;
+}
+
+/** As FramesToReach, but for a timer that has to go past Seconds, as the age of an effect does. */
+int32 FramesToExceed(float Seconds, float Scale = 1.f, float Start = 0.f)
+{
+    // Equality is not enough here: from 0, with a step of 0.25 and Seconds of 0.5, this loop needs
+    // three frames where FramesToReach gives two.
+    float Sum = Start;
+    int32 Frames = 0;
+    while (Sum <= Seconds)
     {
         Sum += TestStep * Scale;
         ++Frames;
@@ -173,6 +189,24 @@
     EXPECT_EQ(Listener->AudioFinished, 1);
 }
 
+TEST_F(RecordedAudioTest, ASoundStartedPartwayFinishesAfterWhatIsLeftOfIt)
+{
+    UAudioComponent* Voice = Actor->Voice;
+    Voice->SetSound(Sound);
+    const float StartTime = 0.05f;
+    Voice->Play(StartTime);
+    EXPECT_EQ(Voice->GetPlaybackTime(), StartTime);
+    const int32 Frames = FramesToReach(Sound->Duration, 1.f, StartTime);
+    // If the start time did not shorten the run, the checks below could not tell whether it counts.
+    ASSERT_LT(Frames, FramesToReach(Sound->Duration));
+    Step(Frames - 1);
+    EXPECT_TRUE(Voice->IsPlaying());
+    EXPECT_EQ(Listener->AudioFinished, 0);
+    Step();
+    EXPECT_FALSE(Voice->IsPlaying());
+    EXPECT_EQ(Listener->AudioFinished, 1);
+}
+
 TEST_F(RecordedAudioTest, ActivationStartsWhenInactiveOrReset)
 {
     UAudioComponent* Voice = Actor->Voice;
@@ -285,17 +319,8 @@
     EXPECT_FALSE(Aura->HasCompleted());
 
     Aura->SetPaused(false);
-    // A system finishes once its age strictly exceeds the duration.
-    float Age = AgeBeforePause;
-    int32 Frames = 0;
-    // Carries on from the age at the pause and repeats the component's additions, which gives the
-    // exact frame. Unlike FramesToReach, equality is not enough here: from age 0, with a step of
-    // 0.25 and a duration of 0.5, this loop needs three frames where FramesToReach gives two.
-    while (!(Age > System->Duration))
-    {
-        Age += TestStep;
-        ++Frames;
-    }
+    // Carries on from the age at the pause, so the count covers only what is left of the duration.
+    const int32 Frames = FramesToExceed(System->Duration, 1.f, AgeBeforePause);
     Step(Frames - 1);
     EXPECT_FALSE(Aura->HasCompleted());
     Step();
@@ -305,6 +330,23 @@
     EXPECT_EQ(Listener->SystemsFinished, 1);
     EXPECT_EQ(Kinds(), (TArray<FEffectRecord::EKind>{FEffectRecord::EKind::Activated,
                                                      FEffectRecord::EKind::Finished}));
+}
+
+TEST_F(RecordedNiagaraTest, ASystemAgesByItsOwnAndItsOwnersTimeDilation)
+{
+    UNiagaraComponent* Aura = Actor->Aura;
+    // The factors differ, so that leaving out either one gives a different frame. Both are powers
+    // of two, which keeps the products exact in whatever order they are multiplied.
+    Actor->CustomTimeDilation = 0.5f;
+    Aura->CustomTimeDilation = 0.25f;
+    Aura->Activate();
+    const float Scale = Actor->CustomTimeDilation * Aura->CustomTimeDilation;
+    Step(FramesToExceed(System->Duration, Scale) - 1);
+    EXPECT_FALSE(Aura->HasCompleted());
+    EXPECT_EQ(Listener->SystemsFinished, 0);
+    Step();
+    EXPECT_TRUE(Aura->HasCompleted());
+    EXPECT_EQ(Listener->SystemsFinished, 1);
 }
 
 TEST_F(RecordedNiagaraTest, DeactivatingRecordsTheStopAndTheFinish)
@@ -327,9 +369,11 @@
     const TWeakObjectPtr<UNiagaraComponent> Aura(Actor->Aura);
     Aura->bAutoDestroy = true;
     Aura->Activate();
-    // FramesToReach also stops when the sum equals the duration, but a system has to exceed it, so
-    // one more frame covers that case.
-    Step(FramesToReach(System->Duration) + 1);
+    // One frame before the finish the component must still be there, so that a destruction that
+    // comes too early is noticed as well.
+    Step(FramesToExceed(System->Duration) - 1);
+    EXPECT_TRUE(Aura.IsValid());
+    Step();
     EXPECT_FALSE(Aura.IsValid());
     TArray<UNiagaraComponent*> Left;
     // The actor must have dropped the component from its own list as well.
